The long-line benchmark judges "sent" by the command box being empty, which is not enough. With an open port, a command given to --ahead that fits the send queue is sent, yet the benchmark waits ten minutes and prints "nothing within 600 s". A pasted command that has not yet reached the box when Enter is pressed counts as sent straight away. Short lengths typed ahead should be timed to their being sent, and a paste that never arrives should be reported as such, without pressing Enter. Otherwise the figures printed cannot be trusted.

PressEnter has two ways to finish: an error box appears, or the command is sent. For the second it relies on one sign, namely that form.Edit1 is empty. That sign only means something if the box held the command before Enter was handled, and nothing in the function establishes that.

The typed-ahead path shows the problem most clearly. The box is cleared with SetText("") and the keys are still waiting when the wait begins, so an empty box there says nothing. The present code deals with this by ignoring the sign altogether: both the wait condition and the branch after it require !typedAhead before they look at the text. Only an error box can therefore end the wait, and the comment justifies this by saying that the lengths typed ahead do not fit the queue. The usage text repeats it as a condition on --ahead, but a length that breaks the condition is accepted and simply runs into the wait.

Take --ahead 100 with a port open. The framed command is 102 characters, OutBufSize is 2048, so the port accepts it and probably no error box comes up. Boxes().size() stays at its earlier value, the second half of the condition is false because typedAhead is true, and PumpUntil runs for its full 600000 ms. result.ms is still -1, so Report prints "nothing within 600 s" for a command that was sent long before. With the port closed the same length is refused and its error box ends the wait, which makes the fault easy to miss.

The pasted path has the opposite weakness. After Paste the function pumps for 50 ms and assumes that the text is there. If the clipboard is slower than that, Text() is empty when Enter is pressed, the wait condition holds at once, and a length of 1500 is reported as sent after next to no time. A wrong figure that looks plausible is worse than a long wait, because nobody has a reason to doubt it.

Both faults come from the same gap, so I want one criterion for both paths: the command box has dealt with Enter, and the box is empty afterwards. TEdit offers what I need. Its OnKeyPress is a public event that receives every character key, with Enter as 13. I can put a small watcher in front of the window's own handler that calls that handler first and then notes that Enter has been taken. It restores the original handler when it goes out of scope, so nothing outside PressEnter runs with the watcher in place.

The order inside the watcher matters. The note is made after the window's handler returns, so a handler that raises because the queue has no room never sets it. In that case the error box is what ends the wait, as it is today. If a handler were to show its box itself and then return normally, the function still looks at the boxes first, so the result would be an error box in that case too.

I considered waiting for the box to become non-empty and then empty again. That needs the wait condition to be evaluated somewhere between the first key and Enter, and PumpUntil makes no such promise: if the waiting keys are handled in one go, the filled box is never seen and the wait runs to its bound again. Rejecting short --ahead lengths on the command line would also be wrong, because they are perfectly measurable, and with a closed port they already give a valid error box time.

For the paste I replace the assumption with a check. The function pumps until Text() equals the command, using PumpUntil's default limit of 3000 ms, and then keeps the existing 50 ms settling time. If the text never matches, it returns before pressing Enter, and Report says that the command did not reach the box. Comparing the whole text rather than its emptiness also catches a paste that arrives only in part. All of this happens before the clock starts, so it does not enter the measured time.

The result type has to change with this. At present Report infers the outcome from ms being negative or box being empty, which leaves no room for a fourth case. An explicit Outcome makes each case distinct, and ms then only carries a time. The wording of the three existing lines stays the same, so anyone who compares older output with new output can still do so.

The cost to the measurement is small. Each key typed ahead passes through one more std::function call, which is little beside what a key event costs anyway. In the other direction, the wait condition no longer copies the box's text on every check of a pasted command, because Taken() is tested first. At 65536 characters that copy is not free, so the pasted figures are, if anything, disturbed less than before.

With the new code, --ahead 100 on an open port goes like this: the 100 characters fill the box, Enter reaches the window's handler, the handler returns, Taken() becomes true, and the box is empty once the command is written. The wait ends there and the line reads "sent after" with the real time. A length of 3000 still ends with its error box, since 3002 characters do not fit in 2048, and its time is still taken in whileOpen.

A run with a keyboard emulator's port should pin down that a typed-ahead length below the queue size and one above it end as sent and as an error box respectively. It should also confirm that the defaults give the same kinds of result as before. One thing still has to be checked on each backend: that the window's command handling really hangs on Edit1's OnKeyPress and not on the form's key preview, since a key swallowed by the preview would never reach the watcher.

@@ -5,8 +5,9 @@
 //   --com N     open COM N first (a keyboard emulator's port), so that the send queue is the
 //               port's own; without it the port stays closed and every command is refused
 //   --lengths   the command lengths to paste, then press Enter (default 1500,2100,3000,65536)
-//   --ahead     the command lengths to type ahead with Enter behind, each longer than the send
-//               queue (default 2100,3000)
+//   --ahead     the command lengths to type ahead with Enter behind (default 2100,3000: both
+//               longer than the send queue; one that fits an open port's queue is timed to its
+//               being sent)
 //   --log       the line lengths whose Log cost is measured (default 3000)
 //
 // Prints, per length: the time from Enter in the command box of the real window to the error
@@ -23,6 +24,7 @@
 #include <kxr/AfComPort.h>
 #include <kxr/Application.h>
 #include <kxr/ComDevicePath.h>
+#include <kxr/Controls.h>
 #include <kxr/Edit.h>
 #include <kxr/Panel.h>
 #include <kxr/RichEdit.h>
@@ -59,9 +61,42 @@
     return text;
 }
 
+enum class Outcome {
+    Nothing,   // neither an error box nor the command's being sent within the bound
+    NotPasted, // the pasted command did not reach the command box: Enter was not pressed
+    Sent,
+    ErrorBox,
+};
+
 struct EnterResult {
-    double ms = -1; // to the box, or to the command's being sent; -1: neither within the bound
+    Outcome outcome = Outcome::Nothing;
+    double ms = 0; // to the error box, or to the command's being sent
     std::string box;
+};
+
+// Notes, while it lives, that an edit box has dealt with Enter. The box's own handler runs
+// first; when it raises (an error box follows), the Enter does not count as taken.
+class EnterWatch {
+public:
+    explicit EnterWatch(TEdit& edit) : edit_(edit), handler_(edit.OnKeyPress) {
+        edit_.OnKeyPress = [this](TObject* sender, char& key) {
+            const bool enter = key == '\r';
+            if (handler_)
+                handler_(sender, key);
+            if (enter)
+                taken_ = true;
+        };
+    }
+    ~EnterWatch() { edit_.OnKeyPress = handler_; }
+    EnterWatch(const EnterWatch&) = delete;
+    EnterWatch& operator=(const EnterWatch&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    TEdit& edit_;
+    TKeyPressEvent handler_;
+    bool taken_ = false;
 };
 
 // Enter in the command box, with `length` characters pasted into it before (typedAhead false),
@@ -75,11 +110,17 @@
     form.Edit1->SetText("");
     form.Edit1->SetFocus();
     const std::string command = Command(length);
-    if (!typedAhead)
+    EnterResult result;
+    if (!typedAhead) {
         ui.Paste(*form.Edit1, command);
+        if (!ui.PumpUntil([&] { return form.Edit1->Text() == command; })) {
+            result.outcome = Outcome::NotPasted;
+            return result;
+        }
+    }
     ui.PumpFor(50);
     const std::size_t before = boxes.Boxes().size();
-    EnterResult result;
+    EnterWatch enter(*form.Edit1);
     Clock::time_point start;
     boxes.whileOpen = [&](const ShownBox&) { result.ms = MsSince(start); };
     if (typedAhead) {
@@ -89,17 +130,17 @@
         start = Clock::now();
         ui.Key(*form.Edit1, NamedKey::Enter);
     }
-    // A command typed ahead leaves the box empty until its keys are taken: only its error box
-    // ends the wait (the lengths typed ahead do not fit the queue).
-    ui.PumpUntil(
-        [&] {
-            return boxes.Boxes().size() > before || (!typedAhead && form.Edit1->Text().empty());
-        },
-        600000);
-    if (boxes.Boxes().size() > before)
+    // The box empties once the command is written. Empty alone says nothing: a command typed
+    // ahead leaves the box empty until its keys are taken, so Enter must have been taken too.
+    const auto sent = [&] { return enter.Taken() && form.Edit1->Text().empty(); };
+    ui.PumpUntil([&] { return boxes.Boxes().size() > before || sent(); }, 600000);
+    if (boxes.Boxes().size() > before) {
+        result.outcome = Outcome::ErrorBox; // its time was taken while it was open
         result.box = boxes.Boxes().back().text;
-    else if (!typedAhead && form.Edit1->Text().empty())
-        result.ms = MsSince(start); // sent: the box empties once the command is written
+    } else if (sent()) {
+        result.outcome = Outcome::Sent;
+        result.ms = MsSince(start);
+    }
     boxes.whileOpen = nullptr;
     ui.PumpFor(50);
     return result;
@@ -114,13 +155,21 @@
 }
 
 void Report(std::size_t length, const char* how, const EnterResult& r) {
-    if (r.ms < 0)
+    switch (r.outcome) {
+    case Outcome::Nothing:
         std::printf("%6zu characters %-11s nothing within 600 s\n", length, how);
-    else if (r.box.empty())
+        break;
+    case Outcome::NotPasted:
+        std::printf("%6zu characters %-11s did not reach the command box\n", length, how);
+        break;
+    case Outcome::Sent:
         std::printf("%6zu characters %-11s sent after %9.1f ms\n", length, how, r.ms);
-    else
+        break;
+    case Outcome::ErrorBox:
         std::printf("%6zu characters %-11s error box after %9.1f ms: %s\n", length, how, r.ms,
                     r.box.c_str());
+        break;
+    }
     std::fflush(stdout);
 }
 
